Several widget tests can pass for the wrong reason, or crash instead of failing. A leaked touch can hide a disabled menu item that still swallows. A hidden button can swallow a tap unnoticed. The drag test reads the first and last button event even when there are none. The tap on a scrolled-away button lands outside the frame, with no proof that the button still works. Events from a drag without bounce can satisfy the bounce check, and the bottom end is not tested for bouncing. Tighten these checks so that such regressions fail clearly, keeping the existing expectations.

The common fault is that these tests observe less than their comments claim. I want each place to check the fact it relies on, using the fixture helpers and the public widget calls that exist already. The expectations have to follow from the documented behaviour of the widgets, because this is test code only and the engine stays as it is.

The disabled menu item shows the problem most clearly. The comment says that the count behind is still 0 before the tap, but no line checks it, and `behind` accumulates over the whole test. Suppose one earlier touch leaks through an enabled item, so `behind` is 1, and the disabled item then wrongly swallows its tap. The count stays at 1, and `EXPECT_EQ(behind, 1)` passes although two things are broken. With `EXPECT_EQ(behind, 0)` placed before the tap, the same sequence fails at the leak. Resetting the counter there would be simpler, but it would hide the leak, so I check the value instead.

The overlap test has a similar blind spot. It hides the button, taps at (52, 52) again and checks that `got` still has 2 entries. A hidden button that claims and swallows the touch without calling its click callback gives the same 2 entries. Calling `catchBehind()` makes the difference measurable: `behind` has to be 0 after the first two taps, because a widget answered each, and 1 after the tap on the hidden button. This matches the dispatcher, which delivers to listeners tied to a node only while that node is visible, and which puts fixed priorities above 0 after them.

In the drag test, `events.front()` and `events.back()` are called on a vector that may be empty. If the button hears nothing, this is undefined behaviour, and the test binary may crash instead of reporting a failure. An `EXPECT_FALSE` would report the empty list and then go on to the same invalid access. `ASSERT_FALSE(events.empty())` is therefore the right form, since it leaves the test body before either call.

The tap on the scrolled-away button is weak in a different way. With the container at y 0, the existing comment puts the button at world y 300, while the view's top edge is at 150. The test frame is 200 high, so the tap is also off the frame. The list was cleared just before, and the button's last press was probably cancelled by the drag. An empty list is therefore also what a button gives that no longer responds after a cancelled press.

I keep that case and add one where the view's edge is the deciding factor. With the container at y −150, the button's centre is at 50 − 150 + 250 = 150, exactly on the top edge, and the 20-unit box spans 140 to 160. A tap at y 155 is inside the box and the frame but above the view, so the list has to stay empty. A tap at y 145 is inside the box and the view, so it has to give `Began` and `Ended`. I prefer this to a second position fully above the view, because both taps use one scroll position and only the edge separates them. The second tap also shows that the button recovers from the cancelled press.

For the bounce, the event list is not cleared between the drag with bounce off and the moment bounce is switched on. A later search for the bounce event, which probably scans the whole list, could then be satisfied by an event wrongly sent during that first drag. Clearing `events` right after `setBounceEnabled(true)` limits the search to gestures made with bounce on. I do not assert at which moment the event arrives, because the header does not say whether it comes with the pull or with the return.

The header promises bouncing past both ends and declares `BouncedBottom`, so I add the mirrored gesture after the glide has stopped. `jumpToBottom()` puts the container at y 0. A held drag from y 60 to y 120 in 6 moves should lift the content by more than 10 and less than the finger's 60. After the release and 120 frames, the content has to be back at its end, with `BouncedBottom` in the list and no `BouncedTop`.

The resting position at this end needs care. `EXPECT_FLOAT_EQ` allows a few units in the last place, and around 0 that is practically no tolerance, whereas around −300 it is roughly a ten-thousandth of a unit. A harmless remainder could fail at the bottom and pass at the top. I therefore use `EXPECT_NEAR` with 0.01, which is far below one pixel but still rejects content that stays stretched.

The existing expectations all remain, and the only text that changes is the comment about the count of 0, which now explains why the value is checked. The new scroll cases come after the existing checks of their tests, so they do not disturb the state those checks depend on. What still has to be confirmed by running the suite is that the bottom end resists the pull like the top, which I infer from the header treating both ends alike.

@@ -151,8 +151,10 @@
     EXPECT_EQ(fired, std::vector<std::string>{"b"});
 
     a->setEnabled(false);
-    // The earlier touches all began on an enabled item and were swallowed, so the count behind is
-    // still 0 before this tap.
+    // The earlier touches all began on an enabled item and were swallowed. The count has to be 0
+    // before this tap: a touch that leaked earlier would otherwise make up for a disabled item
+    // that still swallows.
+    EXPECT_EQ(behind, 0);
     tap({50, 50});
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(behind, 1);  // the disabled item did not swallow it
@@ -177,16 +179,22 @@
     // Added after the button, so it is in front and gets first claim on a touch in the shared
     // area.
     scene->addChild(eng::Menu::create({over}));
+    catchBehind();
 
     tap({68, 68});  // both boxes; the menu is drawn above
     tap({52, 52});  // the button only
     EXPECT_EQ(got, (std::vector<std::string>{"menu", "button"}));
+    // Each tap stopped at the widget that answered it.
+    EXPECT_EQ(behind, 0);
 
     // The same tap reached the button a moment ago. The list staying at two entries shows that
     // hiding it is enough to stop the hit.
     under->setVisible(false);
     tap({52, 52});
     EXPECT_EQ(got.size(), 2u);
+    // Staying silent is not enough: a hidden button must not swallow the touch either, so the tap
+    // goes on to what lies behind.
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(WidgetTest, ButtonZoomsWhilePressedAndReportsEndedOnlyWhenReleasedInside) {
@@ -300,6 +308,8 @@
     // The button hears of the press first and loses it once the drag turns into scrolling. Just
     // the first and last events are fixed, so the number of moves it sees before that is left
     // open.
+    // An empty list has neither a first nor a last event, so the test stops here in that case.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), E::Began);
     EXPECT_EQ(events.back(), E::Canceled);
     EXPECT_EQ(std::count(events.begin(), events.end(), E::Ended), 0);
@@ -317,6 +327,19 @@
     EXPECT_GT(world.y, 150);
     tap(world);
     EXPECT_TRUE(events.empty());
+
+    // With the container at y −150 the button's centre is at 50 − 150 + 250 = 150, right on the
+    // view's top edge: its lower half shows and its upper half is cut off. Both taps are inside
+    // the button's box and inside the 200×200 frame, so only the view's edge tells them apart.
+    view->setInnerContainerPositionY(-150);
+    world = b->convertToWorldSpace({10, 10});
+    EXPECT_FLOAT_EQ(world.y, 150);
+    tap(world + eng::Vec2(0, 5));
+    EXPECT_TRUE(events.empty());
+    // The visible half still takes a press, which also shows that the button recovered from the
+    // press it lost to the drag.
+    tap(world - eng::Vec2(0, 5));
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
 }
 
 TEST_F(WidgetTest, ScrollViewBouncesBackPastItsEndsAndGlidesAfterAFlick) {
@@ -334,6 +357,9 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPositionY(), top);
 
     view->setBounceEnabled(true);
+    // The drag above ran with bounce off, so nothing it reported may count as the bounce that is
+    // looked for below.
+    events.clear();
     // The finger is kept down, because letting go would start the return and the stretched
     // position could no longer be read.
     drag({100, 120}, {100, 60}, 6, false);
@@ -364,6 +390,22 @@
     EXPECT_GE(y, top);
     frames(10);
     EXPECT_FLOAT_EQ(view->getInnerContainerPositionY(), y);  // and then stops
+
+    // The bottom end mirrors the top. The content rests at y 0 there, and pulling up by 60 lifts
+    // it above 0, again by less than the finger moved.
+    view->jumpToBottom();
+    events.clear();
+    drag({100, 60}, {100, 120}, 6, false);
+    pulled = view->getInnerContainerPositionY();
+    EXPECT_GT(pulled, 10);
+    EXPECT_LT(pulled, 60);
+    touch(TouchPhase::Ended, {100, 120});
+    frames(120);
+    // EXPECT_FLOAT_EQ has practically no tolerance around 0, hence the small explicit one.
+    EXPECT_NEAR(view->getInnerContainerPositionY(), 0, 0.01f);
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::Event::BouncedBottom),
+              events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), ScrollView::Event::BouncedTop), 0);
 }
 
 TEST_F(WidgetTest, ScrollBarShowsWhileScrollingInItsColourAndHides) {
